The evidence is measured through small rings of rows and 16-bit sums. Their sizes and limits are justified only in comments. If a tuned ring distance or cell size breaks one of them, a reused row is read as if it were the right one, or a sum wraps, and the evidence is quietly wrong.

Add a build option, GLINTMEND_CHECK_EVIDENCE, under which measuring stops with std::logic_error when a ring no longer holds the row asked for, or when a band's results differ from plain integer arithmetic. Without the option, results must stay exactly as they are.

The measuring keeps only a window of rows. TValueRows stores kRingRows rows, which is 32, and Row(y) turns a row number into a place with y % kRingRows. The levels of a band go through the same kind of ring in TBandEvidence, with LevelRow(y) using y % levelRows_. In both cases the function returns a pointer whatever the place currently holds, so nothing distinguishes the right row from a later one that has taken its place.

That is fine as long as the constants fit together, and I believe they do today. The weakness is what happens when someone tunes them. A larger cell or a larger ring distance makes a band wait for more rows and reach further back. If the window becomes too short, the reader gets valid memory with the wrong row in it. There is no crash, only evidence that is slightly off, and in a detector that adds up many photos this is very hard to trace back.

The 16-bit sums have the same character. The comment above the TallyRow call says that a column sums 8 values of at most 4080 each, which is 32640, and the sums are std::int16_t, whose maximum is 32767. So the margin is 127. With cells of 16 rows the same bound would be 65280, and the sums could wrap without notice. Again only a comment guards the limit.

I want a build that verifies these things on real photos, and an ordinary build that pays nothing for it. A macro, GLINTMEND_CHECK_EVIDENCE, sets a constant kCheckEvidence, and the checks hang on ordinary if statements over that constant. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while the optimiser can drop the branches when the constant is false. Since the macro is read in this source file alone, no other file has to agree on it.

The alternative I considered is a static_assert on the ring sizes. It would catch a bad constant earlier, but the worst waiting time depends on how the light and colour bands interleave and on the image height, so the formula would itself be something to get wrong. It would also say nothing about the arithmetic. Plain assert is not ideal either: it follows NDEBUG, and recomputing every pixel is too much to impose on each debug build.

For the rings I add THeldRows, which remembers the row number each place holds. Put records a row when it is about to be written, and Expect demands that the row is still there when it is read. TValueRows already has two overloads of Row: the mutable one serves a writer and the const one serves a reader. Band reads through a const reference, so the check falls naturally on those two overloads, and the reading code stays as it is.

The levels need a small separation first. LevelRow is const but returns a mutable pointer, and Band uses it to obtain the row that TallyRow fills, while the merging of the levels probably uses it for reading. I give Band a private NewLevelRow that records the row, and let LevelRow check it and return a const pointer. The functions that merge the levels take const input, so the narrower return type suits them.

A concrete case shows the difference. Rows 0 and 32 share place 0 of the value ring, because 32 % 32 is 0. Suppose a band asks for row 0 after row 32 has been written. Today Row(0) returns the values of row 32. In a checked build, Expect(0) finds 32 recorded and throws std::logic_error with the text "photo evidence, row 0: its ring holds another row". In an ordinary build the pointer is the same as today.

The arithmetic check runs at the end of Band, while the rows that the band read are still in the ring. Check calls EdgeExcess for every column, not just the edges, because it works on any x and adds up its samples in int. The excess and the ring range from the vectorised pass must then agree with it. For the edge columns this compares the function with itself, so the real gain there is only that the stored values were not overwritten. From the same plain excess Check derives the level, the cell's spread and the unit, and compares each with what the band stored.

The unit needs care. The present conversion divides floats and rounds by adding 32768.5f and truncating, and near a half the limited precision of that sum decides the outcome. An exact integer rounding would therefore disagree in rare cases where nothing is wrong. PlainUnit keeps the same float division and rounding and does only the spread and the product with kEvidenceUnitsPerSpread in int. With an excess of 50, a ring range of 24, a cell spread of 5 and a floor of 6, the ring gives 24 * 5 >> 3, which is 15, the spread is 21, and 200 / 21 is about 9.52, so the unit is 10. A stored 10 passes, and any other value throws with "wrong unit".

The narrower cell at the right edge and the shorter band at the bottom are the cases where a check could raise a false alarm. Check counts rows * min(kCell, w - cell * kCell) pixels, so for a plane 13 wide the second cell has 5 columns. With a full band of 8 rows that is 40 pixels. The mean is rounded with halves up, as (2 * sum + count) / (2 * count).

I throw std::logic_error instead of aborting, because a test runner can then report one failed case with its row and go on. The cost is that MeasureEvidence and TEvidenceMeter::Take can throw in a checked build, which they otherwise do only if memory runs out. Starting a band evidence again resets its record of held rows, so a failed photo should not disturb the next one. The row in the message counts in the plane's own rows, so a colour row covers two photo rows.

Callers need no change. The spot detector test measures a large raster and then a small one into the same evidence and also measures the small one afresh, and the evaluation tool takes the evidence of decoded photos. Both get the same values as before in an ordinary build. Built with the option, the same calls become a useful exercise of the checks, because the refill also covers resetting the rings between sizes.

A test should pin down that a checked build measures without throwing at awkward sizes: 1 x 1, odd widths and heights, heights just around multiples of 8 and 16, and one height well beyond 32 so that the rings wrap. Noise reaching from 0 to 255 is the right content, because it drives the sums towards their limits. The same rasters should give identical planes and levels with and without the option. To see the alarm itself, it is enough to lower kRingRows locally to 8: a light band then spans more rows than the ring holds, and measuring a tall raster must throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/detect/LightAndShares.h"
 #include "core/detect/WideLanes.h"
@@ -18,6 +20,37 @@
 // excess of plain noise.
 constexpr int kRangeToSpreadEighths = 5;
 
+// A build with GLINTMEND_CHECK_EVIDENCE defined holds the evidence to what
+// it rests on: that a ring of rows still has the row asked for, and that a
+// band comes out as plain arithmetic in ints gives it. It is slow, and meant
+// for trying other rings, cells and lanes; any other build skips the checks.
+#ifdef GLINTMEND_CHECK_EVIDENCE
+constexpr bool kCheckEvidence = true;
+#else
+constexpr bool kCheckEvidence = false;
+#endif
+
+// Ends the measuring with std::logic_error unless `holds`; `row` counts in
+// the plane's own rows.
+void Demand(bool holds, const char* what, int row) {
+  if (!holds) throw std::logic_error("photo evidence, row " + std::to_string(row) + ": " + what);
+}
+
+// Which row each place of a ring of rows holds, in a checked build; in any
+// other it stays empty and does nothing.
+struct THeldRows {
+  std::vector<int> rows;
+  void Reset(int places) {
+    if (kCheckEvidence) rows.assign(std::size_t(places), -1);
+  }
+  void Put(int y) {
+    if (kCheckEvidence) rows[std::size_t(y) % rows.size()] = y;
+  }
+  void Expect(int y) const {
+    if (kCheckEvidence) Demand(rows[std::size_t(y) % rows.size()] == y, "its ring holds another row", y);
+  }
+};
+
 // The rows of a plane of values before the evidence is taken, the last
 // kRingRows made: a band's evidence is taken while the rows it reads are
 // still in the cache, so no plane of values ever goes to memory.
@@ -25,12 +58,22 @@
 struct TValueRows {
   int width = 0, height = 0;
   std::vector<std::int16_t> v;
+  THeldRows held;
   void Reset(int w, int h) {
     width = w, height = h;
     v.resize(std::size_t(w) * kRingRows);
-  }
-  std::int16_t* Row(int y) { return v.data() + std::size_t(y % kRingRows) * std::size_t(width); }
-  const std::int16_t* Row(int y) const { return v.data() + std::size_t(y % kRingRows) * std::size_t(width); }
+    held.Reset(kRingRows);
+  }
+  // A row to write, in the place of the one kRingRows before it.
+  std::int16_t* Row(int y) {
+    held.Put(y);
+    return v.data() + std::size_t(y % kRingRows) * std::size_t(width);
+  }
+  // A row to read, which no later one may have replaced yet.
+  const std::int16_t* Row(int y) const {
+    held.Expect(y);
+    return v.data() + std::size_t(y % kRingRows) * std::size_t(width);
+  }
 };
 
 // Light as R + 2G + B of rows 2y and 2y + 1 (the last row twice at an odd
@@ -105,6 +148,15 @@
   }
 }
 
+// One pixel's units with the spread taken in ints: what UnitsOfRow is held
+// to in a checked build. The rounding is the same sum of floats, as its last
+// bits decide close to a half.
+int PlainUnit(int excess, int ringRange, int cellSpread, int floor) {
+  const int spread = std::max((ringRange * kRangeToSpreadEighths) >> 3, cellSpread) + floor;
+  const float units = float(excess * kEvidenceUnitsPerSpread) / float(spread);
+  return std::clamp(int(units + 32768.5f) - 32768, kEvidenceMin, kEvidenceMax);
+}
+
 // Adds a row's excess, without its sign, to the sums of the columns, and
 // gives its levels: the excess shifted right by `shift`, from 0 to 255. One
 // pass over the row.
@@ -158,6 +210,7 @@
              int levelRows, int levelShift) {
     values_ = &values, d_ = d, floor_ = floor, plane_ = &plane, levels_ = levels, levelRows_ = levelRows;
     levelShift_ = levelShift;
+    held_.Reset(levelRows);
     const int w = values.width, h = values.height;
     plane.width = w, plane.height = h;
     plane.units.resize(std::size_t(w) * std::size_t(h));  // every unit is written
@@ -177,11 +230,19 @@
   }
   // Rows before this have their units and levels.
   int Done() const { return std::min(top_, values_->height); }
-  std::uint8_t* LevelRow(int y) const {
+  // A row of levels to read, which no later one may have replaced yet.
+  const std::uint8_t* LevelRow(int y) const {
+    held_.Expect(y);
     return levels_ + std::size_t(y % levelRows_) * std::size_t(values_->width);
   }
 
  private:
+  // A row of levels to write, in the place of the one levelRows_ before it.
+  std::uint8_t* NewLevelRow(int y) {
+    held_.Put(y);
+    return levels_ + std::size_t(y % levelRows_) * std::size_t(values_->width);
+  }
+
   void Band(int top, int rows) {
     const TValueRows& values = *values_;
     const int w = values.width, h = values.height, d = d_;
@@ -199,7 +260,7 @@
       // Summed down the cell's rows first (8 of at most 4080 each), across
       // its columns after.
       if (k == 0) std::fill(columnSum_.begin(), columnSum_.end(), std::int16_t(0));
-      TallyRow(out, w, levelShift_, columnSum_.data(), LevelRow(y));
+      TallyRow(out, w, levelShift_, columnSum_.data(), NewLevelRow(y));
     }
     // The spread: the cell's mean absolute excess, or the ring's own when
     // larger.
@@ -210,9 +271,50 @@
       std::int8_t* out = plane_->units.data() + std::size_t(top + k) * std::size_t(w);
       UnitsOfRow(in, ringRange, cellSpread_.data(), floor_, w, out);
     }
+    if (kCheckEvidence) Check(top, rows);
+  }
+
+  // The band just made against plain arithmetic in ints: each pixel's excess
+  // and ring range, its level, its cell's spread and its units.
+  void Check(int top, int rows) const {
+    const TValueRows& values = *values_;
+    const int w = values.width, h = values.height, d = d_;
+    const auto width = std::size_t(w);
+    std::vector<std::int16_t> excess(width), range(width);
+    std::vector<int> cellSums(width / kCell + 1);
+    for (int k = 0; k < rows; ++k) {
+      const int y = top + k;
+      const std::int16_t* up = values.Row(Inside(y - d, d, h));
+      const std::int16_t* row = values.Row(y);
+      const std::int16_t* down = values.Row(Inside(y + d, d, h));
+      const std::int16_t* madeExcess = excess_.data() + std::size_t(k) * width;
+      const std::int16_t* madeRange = range_.data() + std::size_t(k) * width;
+      const std::uint8_t* madeLevels = LevelRow(y);
+      for (int x = 0; x < w; ++x) {
+        EdgeExcess(up, row, down, d, x, w, excess.data(), range.data());
+        const int e = excess[x];
+        Demand(madeExcess[x] == e, "wrong excess", y);
+        Demand(madeRange[x] == range[x], "wrong ring range", y);
+        Demand(madeLevels[x] == std::clamp(e >> levelShift_, 0, 255), "wrong level", y);
+        cellSums[x / kCell] += std::max(e, -e);
+      }
+    }
+    for (int k = 0; k < rows; ++k) {
+      const int y = top + k;
+      const std::int16_t* madeExcess = excess_.data() + std::size_t(k) * width;
+      const std::int16_t* madeRange = range_.data() + std::size_t(k) * width;
+      const std::int8_t* madeUnits = plane_->units.data() + std::size_t(y) * width;
+      for (int x = 0; x < w; ++x) {
+        const int cell = x / kCell, count = rows * std::min(kCell, w - cell * kCell);
+        const int spread = (2 * cellSums[cell] + count) / (2 * count);
+        Demand(cellSpread_[x] == spread, "wrong cell spread", y);
+        Demand(madeUnits[x] == PlainUnit(madeExcess[x], madeRange[x], spread, floor_), "wrong unit", y);
+      }
+    }
   }
 
   const TValueRows* values_ = nullptr;
+  THeldRows held_;  // the rows of levels in levels_
   int d_ = 0, floor_ = 0, levelRows_ = 1, levelShift_ = 0;
   TEvidencePlane* plane_ = nullptr;
   std::uint8_t* levels_ = nullptr;
